The sub-list popup tests build their list from one fixture, and in it "b", the middle of three items, is always the one that opens a sub-list. A view that reported a fixed parent item, or placed the popup by a fixed row, could go unnoticed. Let a test say which item has the sub-list, keeping "b" when it says nothing. Then check that a sub-list on the first or the last item opens level with that item's row and names that item as its parent, and that the items beside an opener open no popup.

SubListTree fills the list with "a", "b" and "c" and then writes `list->subLists[2] = {"b1", "b2"}`. CTestDynList maps item i of list 0 to list i + 1, so key 2 means item 1, which is "b". The constructor takes only `spacing`, so a test built on this fixture gets its sub-list on the middle item unless it changes the list by hand after the view has been made.

That is a narrow base for what openItemPopup promises. It receives an item index, and from it come both "popup-dynamic-list-parent-item" and "shift-y". With the opener always at index 1, an implementation that used a constant 1, or the height of one line where it should use the item's own position, would give the same values as a correct one. The first item is a useful boundary because its offset is zero, and the last one is useful because two whole lines stand above it.

I give the constructor a second parameter, `opener`, an item index that defaults to 1. The existing ways of building the fixture, `SubListTree t;` and the one with a spacing, keep compiling and still get the sub-list on "b". The entry names are derived from the item's own text, so the default still produces "b1" and "b2", and opener 2 produces "c1" and "c2" under key 3. The `opener + 1` deserves a short comment, because list ids and item indices differ by one.

I could instead have each new test write into `list->subLists` after construction. By then the view has already been made with "text-source=ui.banks", so whether it would notice the late change depends on how it reads its source. Setting the sub-list before `parts.make` keeps the present order and avoids that question. A vector of openers would also work, but a single index is enough for these cases and keeps the height calculation free of a second item with a sub-list.

For the positions I work at scale 2 with no spacing, where a line is 24 + 16 = 40 pixels high. Under the present lines, item 2 has no entry in `subLists`, so asking for its popup opens nothing. With opener 2, its paragraph starts at 80 pixels, so the popup should have a "shift-y" of 40 units and a parent item of "2". With opener 0, the paragraph starts at 0, the shift is 0 and the parent item is "0". I compare the shift as a number through `std::stod`, since the value is the point here and the way a zero is written is not.

The opposite direction matters too. For each of the three possible openers, I ask the other two items for their popup. Each request should leave `opened` false and send exactly one "popup-toggle" without attributes, the one that closes whatever is open. I set `opened` to true before each call, so that a function which forgot to write it would fail. For example, with opener 0, items 1 and 2 look up lists 2 and 3, and neither exists.

Each case builds its own SubListTree inside the loop, so the previous tree is gone before the next one is made. The recorded events are shared between trees, and I would rather not rely on two trees living side by side. I also clear `received()` after selecting the paragraph and just before each openItemPopup call, so that the counts cover that call alone.

Beyond the constructor, the fixture's comment has to change, because it says that "b" is the item that opens a list of its own, and that becomes just the default. The new tests should pin down the parent item, the parent list id "0", the vertical shift and the absence of a popup for the neighbouring items. The program itself needs no change, as these expectations follow from the documented behaviour of openItemPopup.

@@ -15,15 +15,18 @@
 
 namespace {
 
-/// A list of "a", "b" (which opens a list of its own) and "c" shown by a view whose lines
-/// are 8 units higher than the font's, spaced by `spacing` units.
+/// A list of "a", "b" and "c" shown by a view whose lines are 8 units higher than the
+/// font's, spaced by `spacing` units. Item `opener` ("b" by default) opens a list of its
+/// own, whose two entries are called after it ("b1" and "b2").
 struct SubListTree
 {
-    explicit SubListTree(const std::string& spacing = "0")
+    explicit SubListTree(const std::string& spacing = "0", int32_t opener = 1)
     {
         list = dynamic_cast<CTestDynList*>(parts.add("test:dynlist", "banks", parts.tree.tree.ui));
         list->top = {"a", "b", "c"};
-        list->subLists[2] = {"b1", "b2"};
+        // Item i opens the list with id i + 1.
+        const std::string& name = list->top.at(static_cast<size_t>(opener));
+        list->subLists[opener + 1] = {name + "1", name + "2"};
         view = parts.make("text-source=ui.banks;is-paragraph-selectable=true;paragraph-spacing=" + spacing +
                           ";line-height-modifier=8");
     }
@@ -95,6 +98,36 @@
     }
 }
 
+TEST(TextViewPopups, TheFirstAndTheLastItemOpenTheirSubListsBesideThemselves)
+{
+    gfxtest::UiScale scale(2.0);
+    struct Case
+    {
+        int32_t item;
+        double top;   // the item's paragraph, pixels
+        double shift; // units
+    };
+    // At scale 2 the lines are 24 + 16 pixels high, and nothing is between the items.
+    const Case cases[] = {{0, 0.0, 0.0}, {2, 80.0, 40.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        SubListTree t("0", c.item);
+        ASSERT_NE(t.view, nullptr);
+        EXPECT_EQ(t.view->wrapper->getParagraph(c.item)->top, c.top);
+        t.view->wrapper->selectParagraph(c.item);
+        received().clear();
+        bool opened = false;
+        ASSERT_EQ(t.view->openItemPopup(c.item, opened), nullptr);
+        EXPECT_TRUE(opened);
+        const std::vector<Received> toggles = receivedOf("popup-toggle");
+        ASSERT_EQ(toggles.size(), 2u);
+        const std::map<std::string, std::string>& a = toggles[1].attributes;
+        EXPECT_EQ(std::stod(a.at("shift-y")), c.shift);
+        EXPECT_EQ(a.at("popup-dynamic-list-parent-id"), "0");
+        EXPECT_EQ(a.at("popup-dynamic-list-parent-item"), std::to_string(c.item));
+    }
+}
+
 TEST(TextViewPopups, AnItemWithoutASubListOnlyClosesTheOpenPopup)
 {
     SubListTree t;
@@ -114,6 +147,27 @@
     ASSERT_EQ(plain->openItemPopup(0, opened), nullptr);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(receivedOf("popup-toggle").empty());
+}
+
+TEST(TextViewPopups, TheItemsBesideOneWithASubListOpenNone)
+{
+    for (int32_t opener = 0; opener < 3; ++opener) {
+        SubListTree t("0", opener);
+        ASSERT_NE(t.view, nullptr);
+        for (int32_t item = 0; item < 3; ++item) {
+            if (item == opener)
+                continue;
+            SCOPED_TRACE("opener " + std::to_string(opener) + ", item " + std::to_string(item));
+            t.view->wrapper->selectParagraph(item);
+            received().clear();
+            bool opened = true;
+            ASSERT_EQ(t.view->openItemPopup(item, opened), nullptr);
+            EXPECT_FALSE(opened);
+            const std::vector<Received> toggles = receivedOf("popup-toggle");
+            ASSERT_EQ(toggles.size(), 1u);
+            EXPECT_TRUE(toggles[0].attributes.empty());
+        }
+    }
 }
 
 TEST(TextViewKeyboard, OpeningOneClosesTheWindowsLastKeyboard)
